The fetch tests only ever fetch one account per call. Fetching all of a user's accounts at once is untested, although that is how a user with several accounts gets mail. Please cover it: outcomes come back one per account in id order, an account whose login fails or that is already being fetched does not hold up the others, and a user without accounts gets an empty result. Also pin down that fetching an unknown account reports an error and changes nothing, and that outcomes name their account and are not marked busy by mistake.

The fixture's only way to run the fetcher is `Fetch`, which hands one account id to `fetch::FetchAccount` together with a CA file. The fetcher's interface has a second entry point, `fetch::FetchAllAccounts`, which promises every account of the user, one after another, in id order. The comment that describes these tests speaks only of running `FetchAccount` through `Fetch`, so that second promise has no coverage here. A user with several accounts depends on it.

The failure that worries me most is a loop that gives up early. If the second of three accounts has a wrong password and the loop stops there, the third account gets no mail, and a test that fetches a single account cannot notice. The same applies to an account that another process is fetching at that moment: it should be passed over, not end the run.

I want a small `FetchAll` helper beside `Fetch`. It passes `kCert` as the CA file, so a caller needs no arguments, and it returns the vector of outcomes unchanged. I considered a loop over account ids that calls `Fetch` for each, but that would test my loop and not the fetcher's. An extra parameter on `Fetch` would be awkward too, because one call gives a single `FetchOutcome` and the other gives a vector.

The main new test uses three servers and three accounts. The first account logs in normally, the second uses the password "guess", and the third talks to a server that offers STLS and delivers into "Archived". The failing account sits in the middle on purpose. At the front it would not show that earlier work is kept, and at the end it would not show that later work still happens.

With those inputs I expect three outcomes whose `account_id` values are the ids in creation order. Their `stored` counts are 1, 0 and 1, and the error is empty for the first and the last but not for the middle one. The subjects are then "plain" in the inbox and "starttls" in the archive. A loop that stopped at the failure would miss the third outcome, and the size assertion would catch that before any index is read.

The third server uses TLS for a reason. Its certificate is its own issuer, so the connection is trusted only if the CA file in the options reaches that account. If `FetchAllAccounts` dropped its options and fell back to the system's authorities, the third outcome would carry an error. Checking `tls_sessions()` as well confirms that the login did not simply stay in the clear.

What is persisted matters as much as what is returned, so I compare each outcome's error with the account's stored `last_error` and check that its `last_fetch_time` is the clock's time. I then correct the middle account's password and fetch all again. The counts become 0, 1 and 0: the two good accounts remember what they took, and the repaired one collects the message that stayed on its server.

A user with no accounts is the simplest edge case. I put it at the top of the same test, before any account exists, where the expected result is an empty vector. It needs no server and no test of its own.

The lock test is the natural home for the busy case, because it already holds the account's lock. Today it fetches that one account, sees `busy` true with 0 messages stored and no session on the server, and then closes the descriptor. While the lock is still held, I add a second account on its own server and fetch all. The first outcome must be busy and the second must store 1 message. The locked account's server must still count 0 sessions, and its `last_fetch_time` must still be 0, since a busy fetch does nothing. The final fetch after the release still expects 1 message, so the original check keeps its meaning.

An unknown account is a separate promise of the interface: an outcome with an error, and no change. I test it with one real account present and ask for the id after it. The error must not be empty, `stored` must be 0 and `busy` false. The real account must look never fetched, its server must have seen no session, and no account row may appear under the unknown id. I do not match the error's wording, because the interface does not fix it.

Two existing checks can be sharper at little cost. After the first successful fetch the test looks at the error and at the count of 2, and in the failure cases it looks at a count of 0 and the error text. Neither looks at `account_id` or `busy` there. With several outcomes in one vector, `account_id` is what ties a result to its account, and a failure wrongly marked busy would read as though no attempt had been made. I add both checks in both places.

I leave the stop flag out of the fetch-all test. The interface says that a fetch ends soon when the flag is set, but it does not say whether the remaining accounts still get outcomes, so any expectation would be a guess. The expectations I do add rest on the declared behaviour of the fetcher and on what the neighbouring tests already rely on. The comment at the top of the tests has to mention `FetchAll` too, or it would describe only half of how they run the fetcher.

@@ -22,8 +22,9 @@
 using ::larkpost::testing::Pop3Server;
 // Runs the real fetcher against a loopback Pop3Server and checks what lands in the store that
 // StoreTest sets up. Each test seeds a server with messages, creates an account through
-// SettingControl with AddAccount, runs FetchAccount through Fetch, then compares stored subjects,
-// the UIDLs left on the server and the last_error and last_fetch_time saved on the account.
+// SettingControl with AddAccount, runs FetchAccount through Fetch or FetchAllAccounts through
+// FetchAll, then compares stored subjects, the UIDLs left on the server and the last_error and
+// last_fetch_time saved on the account.
 // Configure holds the settings every account shares, and only the Account fields vary between
 // tests. Message dates and expected arrival and fetch times all come from the fixture's clock_.
 // kCert and kKey serve both as the TLS servers' identity and as the default CA file.
@@ -99,6 +100,11 @@
     return fetch::FetchAccount(controller(), account, fetch::FetchOptions{ca_file});
   }
 
+  // Fetches all of the user's accounts with one call; one outcome per account, in id order.
+  std::vector<fetch::FetchOutcome> FetchAll() {
+    return fetch::FetchAllAccounts(controller(), fetch::FetchOptions{kCert});
+  }
+
   // Subjects of the stored messages of `mailbox`, in id order.
   Texts Subjects(int mailbox = kInbox) {
     Texts subjects;
@@ -125,6 +131,8 @@
   fetch::FetchOutcome first = Fetch(account);
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(first.stored, 2);
+  EXPECT_EQ(first.account_id, account);
+  EXPECT_FALSE(first.busy);
   // The remembered UIDLs of u1 and u2 make the second fetch take only u3, and the third fetch
   // finds nothing new.
   server.Add("u3", Message("three", clock_.now()));
@@ -297,6 +305,9 @@
     fetch::FetchOutcome outcome =
         fetch::FetchAccount(controller(), account, fetch::FetchOptions{c.ca_file, &stop});
     EXPECT_EQ(outcome.stored, 0);
+    EXPECT_EQ(outcome.account_id, account);
+    // The attempt was made and failed, which is not the same as being passed over.
+    EXPECT_FALSE(outcome.busy);
     EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << outcome.error;
     // The error text must never echo either password.
     EXPECT_EQ(outcome.error.find("guess"), std::string::npos);
@@ -317,6 +328,71 @@
   EXPECT_EQ(stopping.uidls(), Texts{"s"});
   // With /dev/null as CA file, the client never completed a TLS session with the server.
   EXPECT_EQ(untrusted.tls_sessions(), 0);
+}
+
+TEST_F(FetchTest, FetchingAllAccountsGoesPastOneThatFails) {
+  // Without accounts there is nothing to report.
+  EXPECT_EQ(FetchAll().size(), 0u);
+
+  Pop3Server plain;
+  plain.Add("p", Message("plain", clock_.now()));
+  Pop3Server refusing;
+  refusing.Add("r", Message("refused", clock_.now()));
+  // Trusted only when the CA file of the options reaches the last account too.
+  Pop3Server starttls(Pop3Server::Tls::kStartTls, kCert, kKey);
+  starttls.Add("s", Message("starttls", clock_.now()));
+  Account wrong;
+  wrong.password = "guess";
+  const int first = AddAccount(plain.port());
+  const int failing = AddAccount(refusing.port(), wrong);
+  const int last = AddAccount(starttls.port(), {false, false, "Archived", 0});
+
+  std::vector<fetch::FetchOutcome> outcomes = FetchAll();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].account_id, first);
+  EXPECT_EQ(outcomes[0].stored, 1);
+  EXPECT_EQ(outcomes[0].error, "");
+  EXPECT_EQ(outcomes[1].account_id, failing);
+  EXPECT_EQ(outcomes[1].stored, 0);
+  EXPECT_NE(outcomes[1].error, "");
+  EXPECT_EQ(outcomes[2].account_id, last);
+  EXPECT_EQ(outcomes[2].stored, 1);
+  EXPECT_EQ(outcomes[2].error, "");
+  EXPECT_EQ(starttls.tls_sessions(), 1);
+  // Each account keeps its own outcome.
+  for (const fetch::FetchOutcome& outcome : outcomes) {
+    EXPECT_EQ(Stored(outcome.account_id).last_error, outcome.error);
+    EXPECT_EQ(Stored(outcome.account_id).last_fetch_time, clock_.now());
+  }
+  EXPECT_EQ(Subjects(kInbox), Texts{"plain"});
+  EXPECT_EQ(Subjects(kArchived), Texts{"starttls"});
+
+  // With the password corrected, only the message left behind is new.
+  control::POP3Configure corrected;
+  corrected.password.Set("secret");
+  ASSERT_TRUE(settings_.ModifyPOP3(failing, corrected));
+  outcomes = FetchAll();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].stored, 0);
+  EXPECT_EQ(outcomes[1].stored, 1);
+  EXPECT_EQ(outcomes[1].error, "");
+  EXPECT_EQ(outcomes[2].stored, 0);
+  EXPECT_EQ(Subjects(kInbox), (Texts{"plain", "refused"}));
+}
+
+TEST_F(FetchTest, AnUnknownAccountIsAnErrorAndChangesNothing) {
+  Pop3Server server;
+  server.Add("u", Message("u", clock_.now()));
+  const int account = AddAccount(server.port());
+  fetch::FetchOutcome outcome = Fetch(account + 1);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(outcome.stored, 0);
+  EXPECT_FALSE(outcome.busy);
+  EXPECT_FALSE(store::LoadPop3Account(db(), account + 1).has_value());
+  // The account that does exist was not touched.
+  EXPECT_EQ(Stored(account).last_fetch_time, 0);
+  EXPECT_EQ(Stored(account).last_error, "");
+  EXPECT_EQ(server.sessions(), 0);
 }
 
 TEST_F(FetchTest, TlsAsTheAccountAsksAndTheServerOffers) {
@@ -409,6 +485,17 @@
   EXPECT_EQ(busy.stored, 0);
   // A busy fetch returns before it connects.
   EXPECT_EQ(server.sessions(), 0);
+  // Fetching all accounts passes over the locked one and still takes the other's mail.
+  Pop3Server other;
+  other.Add("o", Message("other", clock_.now()));
+  AddAccount(other.port());
+  const std::vector<fetch::FetchOutcome> all = FetchAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].busy);
+  EXPECT_FALSE(all[1].busy);
+  EXPECT_EQ(all[1].stored, 1);
+  EXPECT_EQ(server.sessions(), 0);
+  EXPECT_EQ(Stored(account).last_fetch_time, 0);
   // Closing the descriptor releases the lock, and the next fetch goes ahead.
   close(fd);
   EXPECT_EQ(Fetch(account).stored, 1);
